A failure in the zip extraction tests often says too little. The tests that go through the seven compression methods stop at the first method that fails, so the others go unchecked. The entry name and error tables stop early in the same way. The name, symlink and mode tests drop the extractor's error text. The tests that tamper with an archive find their target by searching its bytes, and can miss it unnoticed. Each method should be reported on its own, table cases should not hide later ones, those error texts should appear, and tampering should hit exactly the intended entry.

The aim is that one run of these tests tells me which case is broken and why. The present code falls short in three ways: fatal assertions inside loops, success checks that discard the error, and archive tampering that relies on byte searches. All three make a red test harder to read, and the last one can also let a test pass without testing what its name says.

I start with the loops over methods. EveryMethodYieldsIdenticalFiles and CorruptDataFailsTheEntryForEveryMethod both iterate over "stored", "deflate", "deflate64", "bzip2", "lzma", "zstd" and "ppmd" inside a single TEST_F, and both use ASSERT macros in the loop body. An ASSERT returns from the test function. If "deflate" fails to unpack, the test reports "deflate" and leaves, and the remaining five methods are never tried. Whether the fault lies in one decoder or in something common to all of them is exactly what I want to know at that moment.

A value-parameterized suite fits this better than weaker assertions in the loop. With TEST_P, a fatal assertion ends only the case of one method, so the tests can still assert that unpacking worked before they read any file. Each method also gets a test name of its own, which makes it possible to run just one with a filter. The alternative, replacing ASSERT with EXPECT and adding continue statements, would keep the loop but still give one combined result for seven decoders.

The new suite derives from ExtractTest and from WithParamInterface, so it inherits the fixture archives and the per-test output directory. GoogleTest documents that SetUpTestSuite and TearDownTestSuite should be public for parameterized tests, while ExtractTest declares them protected, so the derived class republishes them with using declarations. The set-up now runs once for each of the two suites, which means the fixtures are generated twice in a full run. The class comment says "once per run" and has to be corrected. I accept the second generation, because sharing the directory across suites would need a lifetime scheme that is more complicated than the problem.

Within one method, the comparison of files has the same flaw on a smaller scale: a missing file ends the test through ASSERT_TRUE on fs::exists. I report the missing file as a failure and continue with the next one. The content comparison must not run for a file that is absent, so the continue is necessary there. The comparison itself stays inside EXPECT_TRUE, because printing whole binary files on a mismatch would be useless.

The two table tests do not need a suite of their own. Their cases are cheap and independent, so it is enough that a mismatch does not leave the loop. In the entry name test, the ASSERT_EQ on has_value protects the dereference of got. If I make it an EXPECT_EQ, the guard below has to require both got and want. For a name that should resolve to "plain" but is refused, the present code stops there; the new code records the mismatch, skips the string comparison and goes on to the next name.

The error table is similar. Today ASSERT_FALSE protects the call to st.error(), which dereferences an optional inside Status. When an archive is unpacked although it should be refused, I add a failure with the archive's path and continue, so st.error() is only reached when there is an error. The message comparison keeps its expected texts, and now also prints which archive it belongs to.

The name, symlink and mode tests check extract_zip(...).ok() directly. When that is false, GoogleTest can only print the expression and the value false, while the Status that explains the failure has already been destroyed. A small function returning AssertionResult solves this: on failure it carries st.error().full(), the whole chain joined by ": ". The assertion stays a single line, and the method suite uses the same function.

The corruption test has a more subtle weakness. It finds the first occurrence of "data/text.txt" and flips the 64 bytes that start 2000 bytes later. A comment admits that the compressed text has to be long enough, but no assertion verifies it. Suppose the local header has no extra field and the entry has 2010 compressed bytes. The name is 13 characters long, so the flipped bytes are 1987 to 2050 of the data. Only the first 23 of them belong to the entry, and the other 41 damage whatever follows it.

I would rather let the archive say where the data is. The central directory records the compressed size of each entry and the position of its local header, and the local header gives the lengths of its name and extra field. With those, the test can flip the 64 bytes in the middle of the data. For the same 2010 bytes, that is (2010 - 64) / 2 = 973, so bytes 973 to 1036 change and all of them lie inside the entry. An assertion that the entry holds more than 64 bytes replaces the unchecked assumption. Moving the damage does not alter what is expected: the error still has to name the path of data/text.txt below the destination.

withLzmaHeaders has the same dependence on searching. It looks for the signatures "PK\x03\x04" and "PK\x01\x02" in the whole archive, although those four bytes can also occur by chance in compressed or random data. A worse outcome is that it finds no LZMA entry at all and returns the archive unchanged. The test for a dictionary bound by the entry size would then unpack an ordinary archive and pass without having tested anything. Walking the directory removes the chance hits, and an expectation that at least one LZMA entry was changed closes the silent case.

The walker can stay small. It finds the end record with rfind, reads the entry count at offset 10 and the directory position at offset 16, and then steps from one central header to the next by the lengths of name, extra field and comment. It does not handle Zip64 records, and its comment says so; the archives it reads are the ones for the seven methods, which are probably all written in the plain format. If the end record is missing, the list is empty, and both users report that as a failure. The values written for LZMA stay the same: the dictionary goes 5 bytes into the data, the declared size goes to offset 24 of the central header, and a zero size stays zero.

Since the corruption test now needs the walker, it has to come after the helpers that read and write the header fields, so it moves below them. The algorithm header becomes an explicit include for std::find_if, along with the headers for string and vector that the walker uses. No check is relaxed: each expected text, content comparison and refusal stays, and only the point at which a failing test gives up changes.

What the tests should pin down is therefore the same behaviour as before, but for each method separately: identical files after unpacking, and a failure that names the entry after its data is damaged. The additional assertions concern the tests' own preparation. They verify that data/text.txt exists in the archive's directory, that its data is longer than the damage, and that the LZMA headers were really altered. If the fixtures ever change in a way that undermines a test, it fails with that cause instead of passing or blaming the extractor.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "extract.h"
 #include "support.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// The fixtures are made once per run by real tools (python's zipfile, 7-Zip, zstd).
+// The fixtures are made by real tools (python's zipfile, 7-Zip, zstd), once for each suite that
+// uses this class or one derived from it.
 class ExtractTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite, so the archives and the unpacked reference tree
@@ -38,6 +42,22 @@
 };
 
 TempDir* ExtractTest::fixtures_ = nullptr;
+
+// Runs each of its tests once per compression method, so a method that fails does not keep the
+// others from being tried. The parameter is the name of the method's archive without ".zip".
+class ExtractMethodTest : public ExtractTest,
+                          public ::testing::WithParamInterface<std::string> {
+ public:
+  // GoogleTest wants these public for parameterized tests.
+  using ExtractTest::SetUpTestSuite;
+  using ExtractTest::TearDownTestSuite;
+};
+
+// For ASSERT_TRUE: a failure prints the whole error chain instead of a bare "false".
+::testing::AssertionResult unpacked(const Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.error().full();
+}
 
 // Follows symlinks. The mask keeps the set-id and sticky bits too, so an unexpected one makes a
 // comparison fail.
@@ -79,10 +99,10 @@
   };
   for (const auto& [raw, want] : cases) {
     const auto got = entry_path(raw);
-    // Must stop the test on a mismatch, since got is dereferenced below whenever a value is
-    // wanted.
-    ASSERT_EQ(got.has_value(), want.has_value()) << raw;
-    if (want) {
+    // A mismatch does not stop the test, so one wrong rule cannot hide another. The strings are
+    // compared only when both sides have one.
+    EXPECT_EQ(got.has_value(), want.has_value()) << raw;
+    if (got && want) {
       EXPECT_EQ(got->string(), *want) << raw;
     }
   }
@@ -91,24 +111,29 @@
   EXPECT_FALSE(is_directory_name("a"));
 }
 
-TEST_F(ExtractTest, EveryMethodYieldsIdenticalFiles) {
+INSTANTIATE_TEST_SUITE_P(Methods, ExtractMethodTest,
+                         ::testing::Values("stored", "deflate", "deflate64", "bzip2", "lzma",
+                                           "zstd", "ppmd"),
+                         [](const auto& method) { return method.param; });
+
+TEST_P(ExtractMethodTest, YieldsIdenticalFiles) {
+  const auto dest = out_ / GetParam();
+  ASSERT_TRUE(unpacked(extract_zip(fixture(GetParam() + ".zip"), dest)));
   const std::vector<std::string> files = {"data/text.txt", "data/random.bin", "data/far.bin",
                                           "empty.txt", "app/marlune_app"};
-  for (const char* method : {"stored", "deflate", "deflate64", "bzip2", "lzma", "zstd", "ppmd"}) {
-    const auto dest = out_ / method;
-    const auto st = extract_zip(fixture(std::string(method) + ".zip"), dest);
-    ASSERT_TRUE(st.ok()) << method << ": " << st.error().full();
-    for (const auto& f : files) {
-      ASSERT_TRUE(fs::exists(dest / f)) << method << " " << f;
-      // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
-      EXPECT_TRUE(read_file(dest / f) == read_file(fixture("ref") / f)) << method << " " << f;
+  for (const auto& f : files) {
+    if (!fs::exists(dest / f)) {
+      ADD_FAILURE() << f << " is missing";
+      continue;
     }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print whole binary files.
+    EXPECT_TRUE(read_file(dest / f) == read_file(fixture("ref") / f)) << f;
   }
 }
 
 TEST_F(ExtractTest, NameRulesOnRawNames) {
   const auto dest = out_ / "names";
-  ASSERT_TRUE(extract_zip(fixture("names.zip"), dest).ok());
+  ASSERT_TRUE(unpacked(extract_zip(fixture("names.zip"), dest)));
   std::vector<std::string> found;
   for (const auto& e : fs::recursive_directory_iterator(dest)) {
     found.push_back(fs::relative(e.path(), dest).string() + (e.is_directory() ? "/" : ""));
@@ -131,7 +156,7 @@
 
 TEST_F(ExtractTest, SymlinkEntryBecomesARegularFile) {
   const auto dest = out_ / "link";
-  ASSERT_TRUE(extract_zip(fixture("symlink.zip"), dest).ok());
+  ASSERT_TRUE(unpacked(extract_zip(fixture("symlink.zip"), dest)));
   // symlink_status does not follow links, so a real link would fail here. The link's target is
   // stored as the entry's data and becomes the file's text.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest / "link")));
@@ -150,7 +175,7 @@
 // compared without the umask, so it has to hold even where creation alone would give less.
 TEST_F(ExtractTest, OnlyTheClientExecutablesGetMode0755) {
   const auto dest = out_ / "perms";
-  ASSERT_TRUE(extract_zip(fixture("perms.zip"), dest).ok());
+  ASSERT_TRUE(unpacked(extract_zip(fixture("perms.zip"), dest)));
   EXPECT_EQ(mode_of(dest / "marlune_app"), fs::perms(0755));
   EXPECT_EQ(mode_of(dest / "app/marlune_app"), fs::perms(0755));
   for (const char* other : {"tool.sh", "app/other", "sub/marlune_app"}) {
@@ -168,31 +193,12 @@
   };
   for (const auto& [archive, message] : cases) {
     const auto st = extract_zip(archive, out_ / "e");
-    ASSERT_FALSE(st.ok()) << archive;
-    EXPECT_EQ(st.error().message(), message);
-  }
-}
-
-TEST_F(ExtractTest, CorruptDataFailsTheEntryForEveryMethod) {
-  for (const char* method : {"stored", "deflate", "deflate64", "bzip2", "lzma", "zstd", "ppmd"}) {
-    // Flip bytes well inside the compressed data of the text entry.
-    std::string bytes = read_file(fixture(std::string(method) + ".zip"));
-    // The first match is the name in the entry's local header, ahead of the data. Starting 2000
-    // bytes on clears the rest of the header, and the fixture's text must stay large enough when
-    // compressed to contain all 64 changed bytes.
-    const auto at = bytes.find("data/text.txt");
-    ASSERT_NE(at, std::string::npos);
-    for (std::size_t i = at + 2000; i < at + 2064; ++i)
-      bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    const auto archive = out_ / (std::string("bad-") + method + ".zip");
-    write_file(archive, bytes);
-    const auto dest = out_ / (std::string("bad-") + method);
-    const auto st = extract_zip(archive, dest);
-    // Stored data has no compressed stream to break, so there only the checksum can reveal the
-    // change.
-    ASSERT_FALSE(st.ok()) << method;
-    EXPECT_EQ(st.error().message(), "failed to extract " + (dest / "data/text.txt").string())
-        << method;
+    // There is no error to read after a success, but the remaining archives are still tried.
+    if (st.ok()) {
+      ADD_FAILURE() << archive << " was unpacked";
+      continue;
+    }
+    EXPECT_EQ(st.error().message(), message) << archive;
   }
 }
 
@@ -216,31 +222,79 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Where an archive keeps one entry; the positions are offsets from the archive's start.
+struct ZipEntry {
+  std::string name;
+  std::size_t header;       // its header in the central directory
+  std::size_t data;         // its first data byte, after the local header
+  std::size_t packed_size;  // how many data bytes the archive holds for it
+};
+
+// Lists the entries by walking the central directory. Searching for a signature or a name instead
+// could also hit bytes inside an entry's data. Zip64 records are not understood.
+std::vector<ZipEntry> entries_of(const std::string& zip) {
+  std::vector<ZipEntry> entries;
+  // The end record closes the archive, with the entry count at offset 10 and the position of the
+  // central directory at 16.
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  std::size_t p = get32(zip, end + 16);
+  for (int left = get16(zip, end + 10); left > 0; --left) {
+    const std::size_t name_size = get16(zip, p + 28);
+    // The data follows the local header's 30 fixed bytes, name and extra field. Those lengths are
+    // read from the local header, as its extra field may differ from the central one.
+    const std::size_t local = get32(zip, p + 42);
+    const std::size_t data = local + 30 + get16(zip, local + 26) + get16(zip, local + 28);
+    entries.push_back({zip.substr(p + 46, name_size), p, data, get32(zip, p + 20)});
+    // The next header comes after the 46 fixed bytes, the name, the extra field and the comment.
+    p += 46 + name_size + get16(zip, p + 30) + get16(zip, p + 32);
+  }
+  return entries;
+}
+
 // Sets the dictionary size in the LZMA properties of every LZMA entry and,
 // when given, the uncompressed size the central directory declares for it.
+// Fails the test when there is no such entry, as it would then prove nothing.
 std::string withLzmaHeaders(std::string zip, std::uint32_t dict,
                             std::optional<std::uint32_t> usize = std::nullopt) {
-  for (std::size_t p = zip.find("PK\x03\x04"); p != std::string::npos;
-       p = zip.find("PK\x03\x04", p + 4)) {
-    // Offset 8 of a local header holds the compression method; 14 is LZMA.
-    if (get16(zip, p + 8) != 14) continue;
-    // The data follows the 30 fixed bytes, the name and the extra field. For data/text.txt with no
-    // extra field that is p + 43, which puts the dictionary size at p + 48.
-    const std::size_t data = p + 30 + get16(zip, p + 26) + get16(zip, p + 28);
-    put32(zip, data + 5, dict);  // version (2), properties size (2), lc/lp/pb (1), dictionary
-  }
-  if (usize) {
-    for (std::size_t p = zip.find("PK\x01\x02"); p != std::string::npos;
-         p = zip.find("PK\x01\x02", p + 4)) {
-      // Central headers keep the method at offset 10 and the uncompressed size at 24. Empty
-      // entries keep their zero size.
-      if (get16(zip, p + 10) == 14 && get32(zip, p + 24) > 0) put32(zip, p + 24, *usize);
-    }
-  }
+  int changed = 0;
+  for (const auto& entry : entries_of(zip)) {
+    // Central headers keep the method at offset 10 and the uncompressed size at 24; method 14 is
+    // LZMA.
+    if (get16(zip, entry.header + 10) != 14) continue;
+    // The data starts with version (2), properties size (2), lc/lp/pb (1), dictionary (4).
+    put32(zip, entry.data + 5, dict);
+    // Empty entries keep their zero size.
+    if (usize && get32(zip, entry.header + 24) > 0) put32(zip, entry.header + 24, *usize);
+    ++changed;
+  }
+  EXPECT_GT(changed, 0) << "the archive has no LZMA entry";
   return zip;
 }
 
 }  // namespace
+
+TEST_P(ExtractMethodTest, CorruptDataFailsTheEntry) {
+  std::string bytes = read_file(fixture(GetParam() + ".zip"));
+  const auto entries = entries_of(bytes);
+  const auto text = std::find_if(entries.begin(), entries.end(),
+                                 [](const ZipEntry& e) { return e.name == "data/text.txt"; });
+  ASSERT_TRUE(text != entries.end());
+  // Flip bytes in the middle of the entry's data, so no header and no other entry is touched.
+  const std::size_t flipped = 64;
+  ASSERT_GT(text->packed_size, flipped);
+  const std::size_t first = text->data + (text->packed_size - flipped) / 2;
+  for (std::size_t i = first; i < first + flipped; ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
+  const auto archive = out_ / "bad.zip";
+  write_file(archive, bytes);
+  const auto dest = out_ / "bad";
+  const auto st = extract_zip(archive, dest);
+  // Stored data has no compressed stream to break, so there only the checksum can reveal the
+  // change.
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "failed to extract " + (dest / "data/text.txt").string());
+}
 
 // A header may name a dictionary of up to 4 GiB; the decoder needs no more than
 // the entry's own size, so such an archive unpacks within a small address space.
